The mouse navigation sessions check the view's width and the one drawing point under the pointer. A wrong scale away from the pointer, above or below it, could therefore go unnoticed. In addition, no session goes back with Zoom Previous after mixing a wheel zoom with a middle-button pan. Please have the zoom and pan sessions also check a second place on the drawing area. Please also cover a pan after a zoom and a zoom after a pan, with a pause between them, including stepping back through both. Every existing check stays as it is.

The wheel session measures two things after each turn: the width of GetView() and the drawing point under the pointer. The pan session does the same after the drag. Both are sensible checks, but together they pin down less than they seem to. The width comes from the view's box, while Under reads the window's own mapping from client points to drawing points. Apart from the pointer's own place, nothing compares that mapping with the result the zoom should have.

The vertical direction is the weakest part. Width looks at maxX and minX only. The pointer check fixes y at a single place, and a zoom about that place leaves its y unchanged whatever the vertical scale is. A drawing that became 1.25 times wider but no taller would satisfy both checks, although it would look plainly wrong on the screen.

A second client point closes this gap. When a zoom by a factor keeps one drawing point fixed, any other client point must show the fixed point plus its old offset from that point divided by the factor, in x and in y. After a pan, a client point must show its old drawing point minus the pointer's move in drawing units. These two rules are short enough to be the helpers AfterZoom and AfterPan, and they keep the arithmetic out of the sessions.

Take a view of one drawing unit per pixel in which kP1, at client (100, 100), shows (100, 500). Then kP2, at client (220, 160), shows (220, 440), because drawing units grow upwards. One notch over kP1 must leave kP2 showing (100 + 120 / 1.25, 500 - 60 / 1.25), which is (196, 452). If the vertical scale had stayed put, kP2 would show y = 440. The present lines accept that, since they ask only about the width and about kP1. The new line sees 12 units of error where a pixel is 0.8 units, and it fails.

The choice of the second point matters. kP3 is only 10 pixels above kP1, so a vertical error there would be small. kP2 is 60 pixels below kP1, so I use it for the steps about kP1, and I use kP1 for the later step about kP2. For the outward step the factor is 1 / kStep, and dividing by it lengthens the offset by 1.25, as that step should.

The tolerance can stay at one pixel, through the existing ExpectWithinOnePixel. Any error that the program makes in keeping the pointer's point in place is a shift of the whole view, so the second point carries the same error and no more. That means I need no looser helper for the new checks. After three notches I compare with the point recorded at the start and use std::pow(kStep, 3), as the width check does, so both refer to the same base.

For the pan session the drag goes from kP1 to kP2, and I look at kP3. In the same example view kP3 shows (300, 510) before the drag. The pointer moves by (120, -60) in drawing units, so kP3 must show (180, 570) afterwards. Today the session would accept a drawing that had also been stretched vertically about the pointer during the drag, because the width and the point under kP2 would both be right.

The second need is the mixture of the two gestures. The header comment promises Zoom Previous entries for both, but the sessions that step back do so after wheel turns alone or after one drag alone. A pan that moved at the old scale after a zoom, or a zoom and a pan that merged into one entry, would not show up there. The session of the line under way uses both gestures, but it is about the ends of the line. Loading it with history checks would blur its purpose, so I prefer two sessions of their own.

In the first new session three notches over kP1 come before the drag. A pixel is then 0.512 units in the example view, kP2 shows about (161.44, 469.28) and kP3 about (202.4, 505.12). The drag moves the drawing by 61.44 units across rather than 120, and kP3 must end at about (140.96, 535.84). Ctrl+R must then give the zoomed view and, pressed again, the starting view, after which HasPreviousView() is false.

The second new session turns the order around: the drag first, then one notch over kP3. The pointer must keep the drawing point that the pan brought there, not the one it showed at the start. That is why atP3 and atP2 are read after the drag. The width must be the starting width divided by kStep, since the pan does not change the scale, and kP2 serves as the second point because it lies 70 pixels below kP3.

I put LetTimePass(600) between the two gestures in both sessions. The wheel session already treats that pause as long enough for the next step to be an entry of its own. Whether a wheel turn directly after a drag joins anything is a question that the present checks do not answer, so I do not assert it. The three notches are turned as one and then two at once, exactly as in the wheel session, so EXPECT_EQ on the restored zoomed view asks for the same exact box as that session does.

For the view restored after the zoom that follows a pan, I check the width and the point under kP3 instead of an exact box. The history probably restores a panned box bit for bit too, but the user's concern is that the picture returns to its place, and these two checks say that. The starting view is still compared exactly at the end, as in the pan session. No existing check is removed or loosened, and the header comment gains the mixed sessions so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // Whole-program sessions of navigation with the mouse: wheel zoom about the pointer,
-// middle-button pan, their Zoom Previous entries, and a running command that survives both.
+// middle-button pan, the one after the other, their Zoom Previous entries, and a running
+// command that survives both.
 #include <cmath>
 
 #include "app/drawing_commands.h"
@@ -29,6 +30,21 @@
 
 double Width(const Box& box) { return box.maxX - box.minX; }
 
+// What a client point that showed `at` shows after a zoom by the factor that kept the drawing
+// point `fixed` in its place.
+WorldPoint AfterZoom(WorldPoint at, WorldPoint fixed, double factor)
+{
+    return {fixed.GetX() + (at.GetX() - fixed.GetX()) / factor,
+            fixed.GetY() + (at.GetY() - fixed.GetY()) / factor};
+}
+
+// The same after a pan whose pointer went from the drawing point `from` to `to`, both as they
+// were shown before it.
+WorldPoint AfterPan(WorldPoint at, WorldPoint from, WorldPoint to)
+{
+    return {at.GetX() - (to.GetX() - from.GetX()), at.GetY() - (to.GetY() - from.GetY())};
+}
+
 // Within one logical unit (one pixel on the screen) of the expected drawing point.
 void ExpectWithinOnePixel(WorldPoint actual, WorldPoint expected)
 {
@@ -41,22 +57,27 @@
 {
     const Box start = GetView();
     const WorldPoint atP1 = Under(*this, kP1);
+    const WorldPoint startP2 = Under(*this, kP2);   // away from the pointer
     UserTurnsWheel(window_, kP1, 1);
     Pump();
     EXPECT_NEAR(Width(GetView()), Width(start) / kStep, 1e-9);
+    ExpectWithinOnePixel(Under(*this, kP2), AfterZoom(startP2, atP1, kStep));
     ExpectWithinOnePixel(Under(*this, kP1), atP1);
 
     UserTurnsWheel(window_, kP1, 2);   // at once: the same entry
     Pump();
     EXPECT_NEAR(Width(GetView()), Width(start) / std::pow(kStep, 3), 1e-9);
+    ExpectWithinOnePixel(Under(*this, kP2), AfterZoom(startP2, atP1, std::pow(kStep, 3)));
     ExpectWithinOnePixel(Under(*this, kP1), atP1);
 
     LetTimePass(600);   // a pause: the next step is an entry of its own
     const Box zoomedIn = GetView();
     const WorldPoint atP2 = Under(*this, kP2);
+    const WorldPoint zoomedP1 = Under(*this, kP1);
     UserTurnsWheel(window_, kP2, -1);
     Pump();
     EXPECT_NEAR(Width(GetView()), Width(zoomedIn) * kStep, 1e-9);
+    ExpectWithinOnePixel(Under(*this, kP1), AfterZoom(zoomedP1, atP2, 1 / kStep));
     ExpectWithinOnePixel(Under(*this, kP2), atP2);
 
     PressKey('R', ControlKey);
@@ -70,10 +91,58 @@
 {
     const Box start = GetView();
     const WorldPoint atP1 = Under(*this, kP1);
+    const WorldPoint atP2 = Under(*this, kP2);
+    const WorldPoint atP3 = Under(*this, kP3);
     UserDrags(window_, kP1, kP2, PointerButton::Middle);
     Pump();
     ExpectWithinOnePixel(Under(*this, kP2), atP1);
+    ExpectWithinOnePixel(Under(*this, kP3), AfterPan(atP3, atP1, atP2));
     EXPECT_NEAR(Width(GetView()), Width(start), 1e-9);
+    PressKey('R', ControlKey);
+    EXPECT_EQ(GetView(), start);
+    EXPECT_FALSE(HasPreviousView());
+}
+
+TEST_F(ViewNavigation, APanAfterAZoomMovesAtTheNewScaleAndIsAnEntryOfItsOwn)
+{
+    const Box start = GetView();
+    UserTurnsWheel(window_, kP1, 1);
+    Pump();
+    UserTurnsWheel(window_, kP1, 2);
+    Pump();
+    LetTimePass(600);
+    const Box zoomedIn = GetView();
+    const WorldPoint atP1 = Under(*this, kP1);
+    const WorldPoint atP2 = Under(*this, kP2);
+    const WorldPoint atP3 = Under(*this, kP3);
+    UserDrags(window_, kP1, kP2, PointerButton::Middle);
+    Pump();
+    EXPECT_NEAR(Width(GetView()), Width(zoomedIn), 1e-9);
+    ExpectWithinOnePixel(Under(*this, kP2), atP1);
+    ExpectWithinOnePixel(Under(*this, kP3), AfterPan(atP3, atP1, atP2));
+    PressKey('R', ControlKey);
+    EXPECT_EQ(GetView(), zoomedIn);
+    PressKey('R', ControlKey);
+    EXPECT_EQ(GetView(), start);
+    EXPECT_FALSE(HasPreviousView());
+}
+
+TEST_F(ViewNavigation, AZoomAfterAPanHoldsThePannedPointAndIsAnEntryOfItsOwn)
+{
+    const Box start = GetView();
+    UserDrags(window_, kP1, kP2, PointerButton::Middle);
+    Pump();
+    LetTimePass(600);
+    const WorldPoint atP2 = Under(*this, kP2);
+    const WorldPoint atP3 = Under(*this, kP3);
+    UserTurnsWheel(window_, kP3, 1);
+    Pump();
+    EXPECT_NEAR(Width(GetView()), Width(start) / kStep, 1e-9);
+    ExpectWithinOnePixel(Under(*this, kP3), atP3);
+    ExpectWithinOnePixel(Under(*this, kP2), AfterZoom(atP2, atP3, kStep));
+    PressKey('R', ControlKey);   // back to the panned view
+    EXPECT_NEAR(Width(GetView()), Width(start), 1e-9);
+    ExpectWithinOnePixel(Under(*this, kP3), atP3);
     PressKey('R', ControlKey);
     EXPECT_EQ(GetView(), start);
     EXPECT_FALSE(HasPreviousView());
